The check that runs on every encoded picture only confirms that the right markers are present. A libjpeg build that wrote a different picture size, other chroma subsampling or another restart interval would still pass, although the loader is tested against baseline 4:2:0 files with a restart after each MCU row. The check should also verify those values in the frame header and the DRI segment. When it fails, the error should say what was found and what was expected, after the existing message text. Pictures that encode correctly today must come out unchanged.

The comment above checkLayout says why it exists: the app's loader is tested against this marker layout, so a libjpeg upgrade that writes something else must fail loudly. The function compares the names of the first six segments with expectedStart, and then it looks for one segment with marker 0xC0 and one with marker 0xDD. That proves that SOF0 and DRI exist, but it says nothing about what they contain.

The contents matter as much as the markers. compress sets the sampling factors explicitly because, as its own comment says, the 4:2:0 default must not change silently. It also sets restart_in_rows to 1 so that a corrupted byte damages at most a limited part of the picture. Both are requests to the library, and the present check never confirms that the finished stream honours them.

A 640 by 480 picture shows the gap. Suppose a library writes sampling factors of 1 by 1 for the first component, which means 4:4:4. The stream still has a segment with marker 0xC0, so sof0 becomes true and the picture is accepted. The same happens if the DRI segment carries an interval of 0, which switches restarts off: dri becomes true merely because the segment is there.

The second weakness is the error itself. A wrong order, a missing SOF0 and a missing DRI all end in the same sentence, "encoded JPEG does not have the expected marker layout". Whoever upgrades libjpeg then cannot learn from the message which condition failed, although the function had that answer when it threw.

I want to keep this in checkLayout rather than decode the finished JPEG again. A decoder would accept 4:4:4 or a missing restart interval without complaint, so I would still have to query its fields afterwards. The segments are already located by offset and size, and the values I need sit at fixed positions inside SOF0 and DRI. Reading a few bytes is simpler and keeps the check independent of the library that it is checking.

Reading the fields back from guard.cinfo would be weaker still. Those fields hold what the encoder was told or what it computed, not what ended up in the output. The check also runs after moveAdobeSegmentBehindMetadata has changed the vector, so the vector is the right thing to inspect.

The expected values should not be written down twice. If compress used a literal 2 and the check had another, someone could change one and forget the other. I therefore put the component count, the two sampling factors and the restart rows into constants that both functions use. Their values are the present ones, 3, 2, 1 and 1, so the encoder receives the same settings as before and the bytes of a good picture do not change.

The MCU size follows from these constants. It is DCTSIZE times the luma sampling factor, which gives 16 pixels in each direction. The number of MCUs per row is the width divided by 16 and rounded up, and the restart interval in the DRI segment must equal that number times the restart rows. For a width of 640 the expected interval is 40. For a width of 100 it is 7, because the last MCU is only partly covered by pixels. Rounding down would give 6 and reject a correct file, so the rounding is the detail to get right.

For SOF0, the segment size has to be checked before anything inside is read. The marker, length, precision, height, width and component count take 10 bytes, and each component takes another 3, so three components give 19. Height comes before width in this header, at offsets 5 and 7, and both are big-endian 16-bit numbers. Each component stores its horizontal sampling factor in the high nibble and the vertical one in the low nibble, so a correct file has 0x22 for the first component and 0x11 for the other two. DRI gets the same treatment: its size must be 6, and its interval sits at offset 4.

With these checks, the 4:4:4 stream from my example throws with the existing sentence followed by ": horizontal sampling of component 0 is 1, expected 2". The stream with the interval of 0 reports that the restart interval is 0, expected 40. A correct 640 by 480 picture passes every comparison and is returned as it is now.

The order check should explain itself too. I compare position by position and report the first mismatch, for instance that "APP14 Adobe" was found where "APP1 Exif" belongs. If the list ends early, the text says that nothing was found there. Today the list must also be longer than the six expected names. I do not need that as a separate condition, because a stream without further segments has no SOF0 and fails on that instead.

The exception type stays std::runtime_error, and the current sentence remains as the start of the message, so code that catches the exception or prints its text keeps working. The only visible difference for a caller is the detail after the colon, plus failures for streams that are accepted today despite wrong header values. The signature of encodeJpeg does not change, so the generator's main program, which passes a rendered scene with a quality and a title, needs no adjustment.

checkLayout does need the picture size, so encodeJpeg passes rgb.width() and rgb.height(). Taking them from rgb makes sense because compress sets image_width and image_height from the same object. The comparisons use plain int throughout, which is wide enough for 16-bit header fields and for these small segment sizes.

A test should go through encodeJpeg, since the check itself has internal linkage. It should encode at least one picture whose width is not a multiple of 16, such as 100 by 50, and confirm that it succeeds with an interval of 7 and sampling bytes of 0x22, 0x11 and 0x11. A width of at most 16 is worth a case as well, because the interval is then 1. The failing paths are harder to reach with a working libjpeg, so I would review those messages by reading them rather than change the public interface just to trigger them.

@@ -11,8 +11,16 @@
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Frame parameters that compress() requests and checkLayout() verifies.
+constexpr int kComponents = 3;
+constexpr int kLumaSampling = 2;  // both ways; with chroma at 1 this is 4:2:0
+constexpr int kChromaSampling = 1;
+constexpr int kRestartRows = 1;  // MCU rows between two restart markers
+constexpr int kMcuSize = DCTSIZE * kLumaSampling;  // in pixels, both ways
 
 // Owns everything libjpeg allocates for one compression, including the
 // memory destination buffer, so every exit path releases it.
@@ -53,7 +61,7 @@
 
     c.image_width = static_cast<JDIMENSION>(rgb.width());
     c.image_height = static_cast<JDIMENSION>(rgb.height());
-    c.input_components = 3;
+    c.input_components = kComponents;
     c.in_color_space = JCS_RGB;
     // Baseline sequential Huffman coding into YCbCr; nothing below turns
     // on progressive or arithmetic coding.
@@ -62,11 +70,11 @@
     c.optimize_coding = TRUE;  // smaller files, still baseline
     // 4:2:0: full-resolution luma, chroma halved both ways. This is the
     // library default already; spelled out so it cannot change silently.
-    c.comp_info[0].h_samp_factor = 2;
-    c.comp_info[0].v_samp_factor = 2;
-    for (int i = 1; i < 3; ++i) {
-        c.comp_info[i].h_samp_factor = 1;
-        c.comp_info[i].v_samp_factor = 1;
+    c.comp_info[0].h_samp_factor = kLumaSampling;
+    c.comp_info[0].v_samp_factor = kLumaSampling;
+    for (int i = 1; i < kComponents; ++i) {
+        c.comp_info[i].h_samp_factor = kChromaSampling;
+        c.comp_info[i].v_samp_factor = kChromaSampling;
     }
     c.write_JFIF_header = TRUE;
     c.density_unit = 1;  // dots per inch, matching the Exif resolution
@@ -75,7 +83,7 @@
     c.write_Adobe_marker = TRUE;
     // A restart marker after every MCU row limits the damage a corrupted
     // byte can do and makes the file carry a DRI segment.
-    c.restart_in_rows = 1;
+    c.restart_in_rows = kRestartRows;
 
     jpeg_start_compress(&c, TRUE);
     // Custom segments must go between start_compress and the first scanline.
@@ -93,24 +101,66 @@
     return true;
 }
 
+[[noreturn]] void failLayout(const std::string &detail)
+{
+    throw std::runtime_error("encoded JPEG does not have the expected marker layout: " + detail);
+}
+
+void expectValue(const std::string &what, int actual, int expected)
+{
+    if (actual != expected)
+        failLayout(what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+const JpegSegment &requireSegment(const std::vector<JpegSegment> &segments, int marker, const std::string &name)
+{
+    for (const JpegSegment &s : segments) {
+        if (s.marker == marker)
+            return s;
+    }
+    failLayout(name + " is missing");
+}
+
+// JPEG header numbers wider than a byte are 16 bits, big-endian.
+int read16(const std::vector<std::uint8_t> &jpeg, std::size_t pos)
+{
+    return jpeg[pos] << 8 | jpeg[pos + 1];
+}
+
+void checkFrame(const std::vector<std::uint8_t> &jpeg, const JpegSegment &sof, int width, int height)
+{
+    // 10 bytes up to and including the component count, then 3 bytes per
+    // component: id, sampling factors (one nibble each), quantization table.
+    expectValue("SOF0 size", static_cast<int>(sof.size), 10 + 3 * kComponents);
+    expectValue("frame height", read16(jpeg, sof.offset + 5), height);
+    expectValue("frame width", read16(jpeg, sof.offset + 7), width);
+    expectValue("component count", jpeg[sof.offset + 9], kComponents);
+    for (int i = 0; i < kComponents; ++i) {
+        const int sampling = jpeg[sof.offset + 11 + 3 * i];
+        const int expected = i == 0 ? kLumaSampling : kChromaSampling;
+        expectValue("horizontal sampling of component " + std::to_string(i), sampling >> 4, expected);
+        expectValue("vertical sampling of component " + std::to_string(i), sampling & 0x0F, expected);
+    }
+}
+
 // The marker layout is part of what the app's loader is tested against, so
-// a libjpeg upgrade that writes something else must fail loudly here.
-void checkLayout(const std::vector<std::uint8_t> &jpeg)
+// a libjpeg upgrade that writes something else must fail loudly here. The
+// same goes for the frame and restart values stored behind the markers.
+void checkLayout(const std::vector<std::uint8_t> &jpeg, int width, int height)
 {
     const std::vector<JpegSegment> segments = headerSegments(jpeg);
     const char *const expectedStart[] = {"SOI", "APP0 JFIF", "APP1 Exif", "APP1 XMP", "APP2 ICC_PROFILE", "APP14 Adobe"};
-    const std::size_t count = std::size(expectedStart);
-    bool ok = segments.size() > count;
-    for (std::size_t i = 0; ok && i < count; ++i)
-        ok = segments[i].describe(jpeg) == expectedStart[i];
-    bool sof0 = false;
-    bool dri = false;
-    for (const JpegSegment &s : segments) {
-        sof0 = sof0 || s.marker == 0xC0;
-        dri = dri || s.marker == 0xDD;
+    for (std::size_t i = 0; i < std::size(expectedStart); ++i) {
+        const std::string found = i < segments.size() ? segments[i].describe(jpeg) : "nothing";
+        if (found != expectedStart[i])
+            failLayout("found " + found + " where " + expectedStart[i] + " belongs");
     }
-    if (!ok || !sof0 || !dri)
-        throw std::runtime_error("encoded JPEG does not have the expected marker layout");
+    checkFrame(jpeg, requireSegment(segments, 0xC0, "SOF0"), width, height);
+
+    const JpegSegment &dri = requireSegment(segments, 0xDD, "DRI");
+    expectValue("DRI size", static_cast<int>(dri.size), 6);
+    const int mcusPerRow = (width + kMcuSize - 1) / kMcuSize;  // a partly covered MCU counts
+    expectValue("restart interval", read16(jpeg, dri.offset + 4), kRestartRows * mcusPerRow);
 }
 
 }  // namespace
@@ -131,6 +181,6 @@
 
     std::vector<std::uint8_t> jpeg(guard.buffer, guard.buffer + guard.size);
     moveAdobeSegmentBehindMetadata(jpeg);
-    checkLayout(jpeg);
+    checkLayout(jpeg, rgb.width(), rgb.height());
     return jpeg;
 }
